When a KiCad .pretty folder holds several bad footprint files, opening it reports only the first one. The user repairs that file, tries again and meets the next, so mending a folder takes one attempt per bad file. Reading such a folder should report the error of each refused file together, one after another in name order. To keep the message readable, reading may stop once twenty files are refused, and should then say how many were left unchecked. The folder is still refused, a single bad file gives the same message as today, and progress reports still end at the first refusal.

The loop at the end of ReadFolderLibrary goes through the sorted files and returns false as soon as ReadFootprintFile fails. Whatever that call put in error is what the caller gets, and the files after it are never opened. Refusing the whole folder is deliberate and I want to keep it. The weakness is that the message covers one file, although the files are independent of each other and the later ones could be checked just as well.

Take a folder Lib.pretty with A, B, C and D.kicad_mod, where B and D are bad. Today progress is called with 1 and 4 after A, then B fails, and error holds B's text alone. The user learns about D only after B is repaired. With the new loop, A is reported the same way, B's error is stored, C is read, D's error is stored, and the call returns false with B's text, a newline and D's text.

I collect the errors in a small class, Refusals, in the anonymous namespace. The alternative is to append to error directly inside the loop. However, ReadFootprintFile takes error as an output parameter and assigns to it, so each failure would overwrite what had been gathered. Letting ReadFootprintFile append instead would mix the folder's concern into a function about one file. Storing a copy of error after each failure leaves that function's contract alone, and the joining happens once at the end.

Another option is to skip the bad files and open the folder with the good ones. I reject that, because ReadLibrary promises that nothing of a refused library is kept, and its callers treat false as the whole library being unusable. Showing part of a library would be a different decision, and a user could easily overlook the missing footprints. Here only the text of the refusal grows.

The collection needs a limit. A folder where every file is in some unsupported form could hold thousands of files, and thousands of lines help nobody. I stop after twenty refusals, held in kMaxRefusals. With 25 bad files, today's code returns the first file's error. The new code returns twenty errors followed by a line such as "Lib.pretty: 5 more files were not checked", where the prefix is the path as the caller gave it. The wording says "not checked" because those files may be good or bad. If the twentieth refusal is the folder's last file, the unread count is 0 and no such line appears. A count of 1 gets the singular wording.

Going on after a failure means that a refused file must not disturb the files after it. The board reader promises to keep nothing of a text that it refuses. The case that needs care is the one where ReadKicadBoard succeeds but the document does not hold exactly one footprint: ReadFootprintFile returns false and leaves that document open in library.editor. That was harmless while the first failure ended everything. Now the same editor goes on to read more files, so I close the document before returning. The error text is built from footprints.size() first, and nothing uses the footprint pointers after that. I also state in the function's comment that a refused file adds nothing to the library.

Good files that come after a refused one are still read into the library and dropped later with the rest. I considered checking them without keeping them, but that would need a second path through ReadFootprintFile. The memory in use stays within what the same files would need if they were all good, so the extra path is not worth having.

Progress needs a decision too. Today the callback is not called again once a file has failed, and the viewer passes a callback of its own. I keep that sequence exactly: progress is called only while refusals.Any() is false, with the same numbers as before. Continuing to count would either skip numbers or claim that refused files had been read. The cost is that a large folder may spend some time after its first bad file without a progress call, which I accept for a load that is going to fail anyway.

For one bad file, Text returns that file's error unchanged, with no heading and no trailing newline, so code that compares or prints a single message gets what it got before. For several bad files, the first refused file's error still comes first. A caller that prints error on one line will now print more than one, and that is the visible difference.

A test should write a folder with two bad files and a good one between them, and check that both names appear in order, that the library comes back empty and that progress stops before the first bad file. A second test should use 21 bad files and expect the singular last line, and 20 bad files should give no such line. A folder with one bad file should give a message without any newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/editor/DocumentFormat.h"
 #include "host/editor/KicadBoardReader.h"
@@ -28,6 +29,37 @@
   return true;
 }
 
+// Reading a folder goes on after a refused file until this many have been refused, so that a
+// folder full of unusable files does not give an endless message.
+constexpr std::size_t kMaxRefusals = 20;
+
+// Why files of a folder were refused, in the order they were read.
+class Refusals {
+ public:
+  bool Any() const { return !errors_.empty(); }
+  // True when enough has been told: the folder's remaining files need not be read.
+  bool Full() const { return errors_.size() >= kMaxRefusals; }
+  void Add(std::string error) { errors_.push_back(std::move(error)); }
+
+  // The files' errors, each starting a new line; a single one is given unchanged. When `unread`
+  // files of the folder `path` were not reached, a last line says so.
+  std::string Text(const std::string& path, std::size_t unread) const {
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (!text.empty()) text += '\n';
+      text += error;
+    }
+    if (unread > 0) {
+      text += "\n" + path + ": " + std::to_string(unread) +
+              (unread == 1 ? " more file was not checked" : " more files were not checked");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
 // The file name's kind is checked before anything is loaded, so a wrong file is refused without
 // being read. The footprint pointers taken below point into the loaded document, which is kept in
 // `library.document` next to them.
@@ -43,7 +75,8 @@
   return true;
 }
 
-// One footprint file of a folder, named after its file as KiCad names it.
+// One footprint file of a folder, named after its file as KiCad names it. A refused file adds
+// nothing to the library, so the folder's other files can still be read after it.
 bool ReadFootprintFile(const fs::path& file, Library& library, std::string& error) {
   std::string name = file.string();
   std::string text;
@@ -79,6 +112,7 @@
   // exactly one entry to `library.footprints`.
   if (footprints.size() != 1) {
     error = name + ": holds " + std::to_string(footprints.size()) + " footprints instead of one";
+    library.editor->CloseDocument(*document);
     return false;
   }
   // The footprint's name becomes the file's stem, cut to 250 bytes: "R_0603.kicad_mod" is named
@@ -109,11 +143,22 @@
   // KiCad shows a library's footprints by name.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  // Reading stops at the first file that fails, and its error is the one returned. Progress is
-  // reported only after a file has been read successfully.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!ReadFootprintFile(files[i], library, error)) return false;
-    if (progress) progress(i + 1, files.size());
+  // One refused file refuses the folder, but the files after it are still checked, so that the
+  // error tells of them together. Progress is reported only after a file has been read
+  // successfully, and no more once a file has been refused.
+  Refusals refusals;
+  std::size_t reached = 0;
+  while (reached < files.size() && !refusals.Full()) {
+    bool ok = ReadFootprintFile(files[reached], library, error);
+    ++reached;
+    if (!ok)
+      refusals.Add(error);
+    else if (progress && !refusals.Any())
+      progress(reached, files.size());
+  }
+  if (refusals.Any()) {
+    error = refusals.Text(path, files.size() - reached);
+    return false;
   }
   return true;
 }
